The row actions that gather the columns of keys, foreign keys and indexes each do their own bookkeeping. For every row they build the owning object's cache key as text, look it up in the import cache, and look it up again in a private map ordered by that text. The key action then has to number its entries and sort them to get the order of arrival back. Please give the three actions one common way of collecting rows that keeps arrival order and does not repeat this work for consecutive rows of one object. The imported model must stay the same.

Three row actions receive column lists one row at a time and can only write them once the statement is finished: `KeyColumnsAction`, `ForeignKeyColumnsAction` and `IndexColumnsAction`. Each one solves this with its own `std::map<std::u16string, Pending>`. The map key is the same text that finds the object in the import cache: `KeyId`, `ForeignKeyId` or `ObjectKey`.

The cost is in `ProcessRow`. For each row the present code copies the schema and one or two names out of the record, builds the text, wraps it in a `CString` for the cache, and then searches the map with the same text. It also assigns the object pointer, schema and table name again, although the previous row of the same object has already stored them. Nothing is wrong in the result, but the work grows with the number of columns although the answer only changes with the object.

The second awkwardness is the order. A map keyed by text hands its entries out in text order, which `KeyColumnsAction` cannot use. It needs the order in which the rows came, because the first key on a set of columns is the one that gets the signature. So it stores `arrival`, taken from the size of the map after the insertion, then fills a vector of pointers and sorts it by that number. The container loses the order, and the action pays to restore it.

I want one small class, `PendingLists`, that holds the lists in a vector in the order their objects first appear. Arrival order is then simply the order of iteration, so `arrival`, the pointer vector and its sort have no purpose any more. The comment in `PostExecute` about the primary key coming before the unique constraints stays true as it is written.

The class works in two steps. `Move` compares the row's schema, table, name and number with those of the previous row and returns false when they are the same. Only when it returns true does the action build the cache key, look the object up and pass the result to `Open`. `Current` then returns the list to append to, or null. The action keeps the choice of cache and key text, which is the part that really differs between the three.

Take a primary key on `id` and `line` of table `Orders` in `main`, delivered as two rows with an empty `index_name`. Today both rows build the `KeyId` text, both search the cache and both search the map. With the new code the first row does one build, one cache lookup and one search by object pointer. The second row finds all four parts equal, so `Move` returns false and the row only appends its pair to `columns`. The list holds the same two pairs either way.

For the order, suppose the key of table `zoo` arrives first and the key of table `ant` second. Today the map iterates `ant` before `zoo`, the entries carry the `arrival` values 2 and 1, and the sort puts `zoo` first again. With the new code `zoo` is at index 0 of the vector and `ant` at index 1, so the loop meets them in that order directly. `given` therefore sees the signatures in the same sequence, and the same key wins when two share their columns.

A cheaper alternative is to keep the maps and only remember the last entry. That would save the repeated lookups, but the map would still order by text, the key action would still need its sort, and there would be three copies of the shortcut. The opposite extreme is to trust that an object's rows are always adjacent and drop the lookup table. I do not want that either, because the present code accepts rows in any order and nothing is gained by giving that up.

So `PendingLists` also keeps `m_places`, a map from the object pointer to its index in the vector. If a row returns to an object that was met earlier, `Open` finds the existing index and the row joins the earlier list instead of starting a second one. Two lists for one object would be harmful, since the second would replace the property the first had written. The pointer is a fair substitute for the text, because each object is probably recorded under only one key in its cache. Nothing iterates over `m_places`, so the order of addresses cannot reach the result.

An object that was not imported must still be skipped. `Move` sets the current index to `kNone`, and `Open` with a null pointer leaves it there, so `Current` returns null and the action returns as it does now. Further rows of the same missing object take the same exit without another lookup. That is safe because these actions only read the caches while their statement runs.

One detail changes in form. The present code overwrites `schema` and `table` with each row, so the last row's spelling stays, whereas `Open` stores them once from the first row. Within one object they can hardly differ. For keys and foreign keys the names are part of the cache key, which folds ASCII case, and an index belongs to one table. The parent table's name does appear in the foreign key's definition text, so I keep assigning `referencedTable` on every row as today.

The list types become smaller. `ListOwner` holds the object, its database and its table. Each action's `Pending` derives from it and adds its own rows, `columns`, `pairs` or `terms`, and for foreign keys also `referencedTable`. The three differently named pointers `key`, `foreignKey` and `index` become `object`, and the writing code follows that name. Sorting by sequence number stays with each action, because the row types differ and those lines are already short.

`Current` returns a pointer into a vector, and a later `Open` may move the elements. The actions use the pointer only within one `ProcessRow` call and after any `Open` of that row, so it never outlives a reallocation. `Reset` clears the previous row's identity along with the lists. That matters when an action runs again for another import, because a first row equal to the last one of the previous run must not be taken for a continuation.

Tests should compare the model before and after for composite keys, composite foreign keys and mixed indexes, including rows whose sequence numbers arrive out of order. A table with a primary key and a unique constraint on the same columns should still resolve `ReferencedKey` to the primary key. Two further cases are worth pinning: rows of two objects that alternate, which must end in one complete list each, and an action run twice in a row, where the second run must not see anything of the first.

@@ -97,6 +97,72 @@
   std::u16string m_name;         // its name, as delivered
   CMOObject* m_table = nullptr;  // the imported table; null when none; the model's
   int m_rows = 0;                // rows counted for it
+};
+
+// The object a collected column list belongs to; each action adds the rows
+// it collects.
+struct ListOwner {
+  CMOObject* object = nullptr;  // the key, foreign key or index; the model's
+  std::u16string schema;        // its database, as delivered
+  std::u16string table;         // its table's name, as delivered
+};
+
+// The column lists of one statement, which come one row per column: one
+// List (a ListOwner with its rows) per object, in the order the objects
+// first came. The object is looked up only when a row names another one
+// than the row before; an object met again later gets its list back.
+template <typename List>
+class PendingLists {
+ public:
+  // Forget every list: at the start of a statement and once they are written.
+  void Reset() {
+    m_valid = false;
+    m_current = kNone;
+    m_lists.clear();
+    m_places.clear();
+  }
+  // Makes the table's object with that name and number the current one;
+  // false when it was already. After true, Open gives it its list.
+  bool Move(std::u16string_view schema, std::u16string_view table, std::u16string_view name, int number) {
+    if (m_valid && number == m_number && name == m_name && table == m_table && schema == m_schema) return false;
+    m_schema.assign(schema);
+    m_table.assign(table);
+    m_name.assign(name);
+    m_number = number;
+    m_valid = true;
+    m_current = kNone;
+    return true;
+  }
+  // The current object as the caller found it; null when it was not imported.
+  void Open(CMOObject* object) {
+    if (object == nullptr) return;
+    const auto [place, isNew] = m_places.try_emplace(object, m_lists.size());
+    if (isNew) {
+      List& list = m_lists.emplace_back();
+      list.object = object;
+      list.schema = m_schema;
+      list.table = m_table;
+    }
+    m_current = place->second;
+  }
+  // The current object's list, or null without one; valid until the next Open.
+  List* Current() { return m_current != kNone ? &m_lists[m_current] : nullptr; }
+  std::vector<List>& Lists() { return m_lists; }
+  const std::u16string& Schema() const { return m_schema; }
+  const std::u16string& Table() const { return m_table; }
+  const std::u16string& Name() const { return m_name; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  bool m_valid = false;           // false: no row seen yet
+  std::u16string m_schema;        // what the previous row named: database,
+  std::u16string m_table;         // table,
+  std::u16string m_name;          // the object's name (empty when it has none)
+  int m_number = 0;               // and its number (0 when it has none)
+  std::size_t m_current = kNone;  // index in m_lists of the current object's list
+  std::vector<List> m_lists;      // in order of arrival
+  std::map<const CMOObject*, std::size_t> m_places;  // object -> index in m_lists
 };
 
 // ---- Databases: one schema object per database.
@@ -278,20 +344,15 @@
 
 class KeyColumnsAction : public QueryResultRowActionI {
  public:
-  void PreExecute(GenericModel*) override { m_pending.clear(); }
+  void PreExecute(GenericModel*) override { m_pending.Reset(); }
 
   void ProcessRow(GenericModel*, CommonDataObject& record) override {
-    const std::u16string schema = record.Text(u"schema_name");
-    const std::u16string tableName = record.Text(u"table_name");
-    const std::u16string keyId = KeyId(schema, tableName, record.Text(u"index_name"));
-    CMOObject* key = ImportedObjectCache::Instance()->FindObjectById(CString(keyId));
-    if (key == nullptr) return;
-    Pending& pending = m_pending[keyId];
-    if (pending.key == nullptr) pending.arrival = static_cast<int>(m_pending.size());
-    pending.key = key;
-    pending.schema = schema;
-    pending.table = tableName;
-    pending.columns.emplace_back(record.GetNumber(u"column_seq"), record.Text(u"column_name"));
+    if (m_pending.Move(record.GetText(u"schema_name"), record.GetText(u"table_name"), record.GetText(u"index_name"), 0))
+      m_pending.Open(ImportedObjectCache::Instance()->FindObjectById(
+          CString(KeyId(m_pending.Schema(), m_pending.Table(), m_pending.Name()))));
+    Pending* pending = m_pending.Current();
+    if (pending == nullptr) return;
+    pending->columns.emplace_back(record.GetNumber(u"column_seq"), record.Text(u"column_name"));
   }
 
   void PostExecute(GenericModel* model) override {
@@ -300,13 +361,9 @@
     // signature, so a foreign key finds the same key in every import (the
     // cache would otherwise choose by address), and the primary key first,
     // as SQLite does.
-    std::vector<Pending*> ordered;
-    for (auto& [keyId, pending] : m_pending) ordered.push_back(&pending);
-    std::sort(ordered.begin(), ordered.end(), [](const Pending* a, const Pending* b) { return a->arrival < b->arrival; });
     std::set<std::u16string> given;
     ImportedKeysCache* signatures = ImportedKeysCache::Instance();
-    for (Pending* entry : ordered) {
-      Pending& pending = *entry;
+    for (Pending& pending : m_pending.Lists()) {
       std::stable_sort(pending.columns.begin(), pending.columns.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       std::vector<int> ids;
@@ -317,26 +374,22 @@
         if (CMOObject* column = FindColumn(*model, table, name)) ids.push_back(column->GetObjectId());
       }
       const bool complete = ids.size() == names.size();
-      SetIdsProperty(*pending.key, model::KeyColumns, std::move(ids));
+      SetIdsProperty(*pending.object, model::KeyColumns, std::move(ids));
       // A key with a column that was not imported could match a foreign key
       // it does not serve; it gets no signature.
       if (!complete) continue;
       std::u16string signature = KeySignature(pending.schema, pending.table, names);
-      if (given.insert(signature).second) signatures->Set(pending.key, CString(std::move(signature)));
-    }
-    m_pending.clear();
+      if (given.insert(signature).second) signatures->Set(pending.object, CString(std::move(signature)));
+    }
+    m_pending.Reset();
     signatures->InitReverseSearch();
   }
 
  private:
-  struct Pending {
-    int arrival = 0;                                      // order of its first row among the keys
-    CMOObject* key = nullptr;                             // the key object; the model's
-    std::u16string schema;                                // its database
-    std::u16string table;                                 // its table's name
+  struct Pending : ListOwner {
     std::vector<std::pair<int, std::u16string>> columns;  // (position in the key, column name)
   };
-  std::map<std::u16string, Pending> m_pending;  // KeyId -> columns seen; emptied by PostExecute
+  PendingLists<Pending> m_pending;  // the keys' columns seen; emptied by PostExecute
 };
 
 // ---- Foreign keys: "fk_<table>_<n>", n counting the table's foreign keys
@@ -395,29 +448,26 @@
 // Without parent columns it references the parent's primary key.
 class ForeignKeyColumnsAction : public QueryResultRowActionI {
  public:
-  void PreExecute(GenericModel*) override { m_pending.clear(); }
+  void PreExecute(GenericModel*) override { m_pending.Reset(); }
 
   void ProcessRow(GenericModel*, CommonDataObject& record) override {
-    const std::u16string schema = record.Text(u"schema_name");
-    const std::u16string tableName = record.Text(u"table_name");
-    const std::u16string id = ForeignKeyId(schema, tableName, record.GetNumber(u"fk_id"));
-    CMOObject* foreignKey = ImportedObjectCache::Instance()->FindObjectById(CString(id));
-    if (foreignKey == nullptr) return;
-    Pending& pending = m_pending[id];
-    pending.foreignKey = foreignKey;
-    pending.schema = schema;
-    pending.table = tableName;
-    pending.referencedTable = record.Text(u"referenced_table");
+    const int id = record.GetNumber(u"fk_id");
+    if (m_pending.Move(record.GetText(u"schema_name"), record.GetText(u"table_name"), std::u16string_view(), id))
+      m_pending.Open(ImportedObjectCache::Instance()->FindObjectById(
+          CString(ForeignKeyId(m_pending.Schema(), m_pending.Table(), id))));
+    Pending* pending = m_pending.Current();
+    if (pending == nullptr) return;
+    pending->referencedTable.assign(record.GetText(u"referenced_table"));
     Pair pair;
     pair.seq = record.GetNumber(u"column_seq");
     pair.from = record.Text(u"from_column");
     if (record.Has(u"to_column")) pair.to = record.Text(u"to_column");
-    pending.pairs.push_back(std::move(pair));
+    pending->pairs.push_back(std::move(pair));
   }
 
   void PostExecute(GenericModel* model) override {
-    for (auto& [id, pending] : m_pending) Complete(*model, pending);
-    m_pending.clear();
+    for (Pending& pending : m_pending.Lists()) Complete(*model, pending);
+    m_pending.Reset();
   }
 
  private:
@@ -426,18 +476,15 @@
     std::u16string from;               // child column
     std::optional<std::u16string> to;  // parent column; none when the parent's primary key is meant
   };
-  struct Pending {
-    CMOObject* foreignKey = nullptr;  // the foreign key object; the model's
-    std::u16string schema;            // its database
-    std::u16string table;             // the child table's name
-    std::u16string referencedTable;   // the parent table's name as written
-    std::vector<Pair> pairs;          // column pairs seen
+  struct Pending : ListOwner {       // table: the child table
+    std::u16string referencedTable;  // the parent table's name as written
+    std::vector<Pair> pairs;         // column pairs seen
   };
 
   static void Complete(GenericModel& model, Pending& pending) {
     std::stable_sort(pending.pairs.begin(), pending.pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.seq < b.seq; });
-    CMOObject& foreignKey = *pending.foreignKey;
+    CMOObject& foreignKey = *pending.object;
 
     std::vector<int> childIds;
     std::vector<std::u16string> childNames;
@@ -506,7 +553,7 @@
     return property != nullptr ? property->GetWStringValue() : std::u16string();
   }
 
-  std::map<std::u16string, Pending> m_pending;  // ForeignKeyId -> pairs seen; emptied by PostExecute
+  PendingLists<Pending> m_pending;  // the foreign keys' pairs seen; emptied by PostExecute
 };
 
 // ---- Indexes made with CREATE INDEX, under their table, cached in
@@ -542,27 +589,24 @@
 // ", " in key order.
 class IndexColumnsAction : public QueryResultRowActionI {
  public:
-  void PreExecute(GenericModel*) override { m_pending.clear(); }
+  void PreExecute(GenericModel*) override { m_pending.Reset(); }
 
   void ProcessRow(GenericModel*, CommonDataObject& record) override {
-    const std::u16string schema = record.Text(u"schema_name");
-    const std::u16string indexKey = ObjectKey(schema, record.Text(u"index_name"));
-    CMOObject* index = ImportedIndexCache::Instance()->FindObject(CString(indexKey));
-    if (index == nullptr) return;
-    Pending& pending = m_pending[indexKey];
-    pending.index = index;
-    pending.schema = schema;
-    pending.table = record.Text(u"table_name");
+    if (m_pending.Move(record.GetText(u"schema_name"), record.GetText(u"table_name"), record.GetText(u"index_name"), 0))
+      m_pending.Open(
+          ImportedIndexCache::Instance()->FindObject(CString(ObjectKey(m_pending.Schema(), m_pending.Name()))));
+    Pending* pending = m_pending.Current();
+    if (pending == nullptr) return;
     Term term;
     term.seq = record.GetNumber(u"column_seq");
     term.columnId = record.GetNumber(u"column_id");
     term.name = record.Text(u"column_name");
-    pending.terms.push_back(std::move(term));
+    pending->terms.push_back(std::move(term));
   }
 
   void PostExecute(GenericModel* model) override {
-    for (auto& [key, pending] : m_pending) Complete(*model, pending);
-    m_pending.clear();
+    for (Pending& pending : m_pending.Lists()) Complete(*model, pending);
+    m_pending.Reset();
   }
 
  private:
@@ -571,11 +615,8 @@
     int columnId = 0;     // table column number; -2 an expression, -1 the rowid
     std::u16string name;  // column name; empty for an expression
   };
-  struct Pending {
-    CMOObject* index = nullptr;  // the index object; the model's
-    std::u16string schema;       // its database
-    std::u16string table;        // its table's name
-    std::vector<Term> terms;     // key terms seen
+  struct Pending : ListOwner {
+    std::vector<Term> terms;  // key terms seen
   };
 
   static void Complete(GenericModel& model, Pending& pending) {
@@ -591,7 +632,7 @@
         continue;
       }
       if (!parsed) {
-        const CMOProperty* sql = pending.index->GetProperty(model::SqlText);
+        const CMOProperty* sql = pending.object->GetProperty(model::SqlText);
         parsed = ParseCreateIndex(sql != nullptr ? sql->GetWStringValue() : std::u16string());
       }
       std::u16string expression;
@@ -603,11 +644,11 @@
       if (!expressions.empty()) expressions += u", ";
       expressions += expression;
     }
-    SetIdsProperty(*pending.index, model::IndexColumns, std::move(ids));
-    if (!expressions.empty()) SetTextProperty(*pending.index, model::Expressions, std::move(expressions));
-  }
-
-  std::map<std::u16string, Pending> m_pending;  // index key -> terms seen; emptied by PostExecute
+    SetIdsProperty(*pending.object, model::IndexColumns, std::move(ids));
+    if (!expressions.empty()) SetTextProperty(*pending.object, model::Expressions, std::move(expressions));
+  }
+
+  PendingLists<Pending> m_pending;  // the indexes' terms seen; emptied by PostExecute
 };
 
 // ---- Triggers: under their table or view. A TEMP trigger may sit on a
